A headless run can only be turned into pictures one `screenshot` command at a time, so making a film of a script or of a replayed recording means littering the script with screenshots. Add `--capture DIR`, which saves numbered PNG pictures of a `--headless` run into an existing folder at an even rate of game time, even when a replay has uneven frames. `--capture-rate N` sets the pictures per second, 1 to 60, with 30 as the default. Reject misuse at start-up. Print how many pictures were saved, and return a failing exit code when one cannot be.

HeadlessBackend is what a script drives when there is no window. Its `step` advances the clock and, unless `--frame-stats` is on, returns at once without drawing. Its `stepFor` does nothing except advance the clock. A picture is only made when something calls `saveScreenshot`, which in this program is the script's own command. To film a run today, somebody has to alternate one-frame waits with screenshot commands and number the files by hand.

This hurts most with recordings. The recorder writes a window's uneven frames as `frame SECONDS` lines, and the runner passes those to `stepFor`. Replaying such a file headless is a natural way to get a clean film of what a player saw, but the replay is generated, so inserting commands into it is clumsy. The option therefore has to work from outside the script.

The simplest design saves every Nth frame. That is right for a script of fixed 1/60 s frames, but wrong for a replay: a frame of 1/15 s and one of 1/60 s would each give one picture, and the film would run fast wherever the window had been slow. I count game time instead. The backend sums the frame lengths and multiplies the sum by the rate, and the whole part of the result is the number of pictures that should exist by now. It then saves until the count reaches that number.

At the default rate of 30, the first fixed frame brings the product to about 0.5, so nothing is saved. The second brings it to about 1.0, and `frame-000001.png` is written. Sixty fixed frames give 30 pictures. Under the present lines the same sixty calls to `step` give no picture at all.

With a `frame 0.05` line at rate 60 the product rises by 3, so the same picture is saved three times under consecutive numbers. That repetition is intended, because it holds the picture on screen for as long as the frame lasted. Today that line reaches `mClock.stepFor(seconds)` and leaves nothing behind.

Frame lengths arrive as floats, so a sum that should land on a whole number may fall slightly below it. Truncating would then push a picture to the next frame. I add a small tolerance of 0.001 of a picture before truncating. This is far less than the spacing between pictures, so it cannot bring one forward noticeably. The sum itself is a double, which keeps accumulated error small over long runs.

While the application is in the background the director ignores ticks, so no game time passes even though the script may keep stepping. Capturing then would fill the folder with copies of the last picture. The capture asks `isAnimationStopped()` after the step and skips both the saving and the time. The film goes straight from the moment of leaving to the moment of return.

`step` needs some care because it has two early returns, one without statistics and one when no offscreen target can be made. A capture placed at its end would be skipped in both cases. I move the drawing measurement into a private `measureDraw` and let `step` take the update sample, measure the draw and then capture. The order matters: the picture is saved after both samples have been taken, so encoding and writing a PNG is not counted in the frame's own numbers. `stepFor` takes no samples at present, and I leave that as it is, because measuring it would be a separate change.

For the saving itself I reuse `saveScreenshot`. It already opens the offscreen target on first use and gives a reason when none can be made, and the target's `saveFrame` is documented to change no game state when it draws. A captured run should therefore behave like the same run without capture, which matters for a deterministic harness. Two comments need adjusting, since headless drawing no longer happens for screenshots alone.

A failed save must not be silent, but it must not flood stderr with one message per picture either. The first failure prints the path and the reason, and capturing stops. The script itself goes on, because its other output may still be useful. Afterwards `main` turns an exit code of 0 into 1. A code that the runner already made non-zero is kept, since the script's own error is the more specific one. The final line `capture pictures=N rate=N` gives the count that was really written.

Most mistakes can be caught before anything starts. `checkRegularFileTarget` requires the folder to exist and the target to be a regular file or nothing yet, so I run it on the first picture's path while parsing. A mistyped folder then fails immediately with a reason. I prefer this to `createDirectories`, which gives the last folder owner-only permissions and would turn a typing error into a new folder. An empty DIR needs its own test, because the joined path would otherwise point into the filesystem root.

I restrict the option to `--headless`. A window runs against real time, and encoding a PNG between its frames would slow the very thing being filmed. A recording replayed headless covers that need better. The rate is limited to 60 because the game's fixed frame is 1/60 s, so a higher rate would only duplicate pictures. `--capture-rate` without `--capture` is rejected too, since it would have no effect. A stored rate of 0 means that none was given and becomes 30 after the checks, much as a width of 0 is resolved just below.

One limit remains: pictures left from an earlier, longer run keep their higher numbers in the folder. Files with the same number are probably just replaced, as with a repeated screenshot. Deleting a user's files on our own initiative seems worse than asking for an empty folder, and the printed count says how many pictures belong to this run.

Tests should pin the counts: sixty fixed frames give 30 pictures by default and 60 at rate 60, and a single 0.05 s frame at rate 60 gives three. Frames stepped in the background should add none. A missing folder, a rate of 0 or 61, `--capture` without `--headless` and `--capture-rate` alone should all be refused with the usage text and exit code 2. Running one script with and without capture should print the same game state.

@@ -45,7 +45,8 @@
     "usage: fizzlemoor [--headless] [--script FILE] [--seed N] [--data-dir DIR] [--res DIR]\n"
     "                  [--store approve|decline] [--extra-data FILE] [--size WxH]\n"
     "                  [--frame-stats] [--network] [--probe-input] [--demo-scene] [--level N]\n"
-    "                  [--record FILE] [--startup-times]\n";
+    "                  [--record FILE] [--startup-times]\n"
+    "                  [--capture DIR] [--capture-rate N]\n";
 
 struct Options {
   bool headless = false;
@@ -64,6 +65,8 @@
   bool demoScene = false;   // open the program's own demo scene instead of the game's first screen
   long level = 0;           // open this level's scene first (0: the title)
   std::string record;       // write a replay of the run to this file
+  std::string captureDir;   // headless: save numbered pictures of the run in this folder
+  long captureRate = 0;     // pictures a second of game time (0: not given, then 30)
   bool startupTimes = false;  // window: print when the first frame and the title's buttons showed, then end
 };
 
@@ -84,6 +87,13 @@
   w = a;
   h = b;
   return true;
+}
+
+/// Where --capture puts its picture `number` (the first is 1).
+std::string captureFile(const std::string& dir, long number) {
+  char name[40];
+  std::snprintf(name, sizeof name, "frame-%06ld.png", number);
+  return dir + "/" + name;
 }
 
 /// False (with a message) on an unknown option or a bad value.
@@ -127,6 +137,21 @@
     } else if (a == "--record") {
       if (!value(v)) return false;
       o.record = v;
+    } else if (a == "--capture") {
+      if (!value(v)) return false;
+      o.captureDir = v;
+      // The folder has to exist: a mistyped one is told now, not after the run.
+      std::string error = "no folder given";
+      if (o.captureDir.empty() || !fz::FileUtils::checkRegularFileTarget(captureFile(o.captureDir, 1), error)) {
+        std::fprintf(stderr, "fizzlemoor: cannot capture into '%s': %s\n", v, error.c_str());
+        return false;
+      }
+    } else if (a == "--capture-rate") {
+      if (!value(v)) return false;
+      if (!parseLong(v, o.captureRate) || o.captureRate < 1 || o.captureRate > 60) {
+        std::fprintf(stderr, "fizzlemoor: --capture-rate needs pictures a second from 1 to 60, not '%s'\n", v);
+        return false;
+      }
     } else if (a == "--data-dir") {
       if (!value(v)) return false;
       o.dataDir = v;
@@ -174,6 +199,15 @@
     std::fprintf(stderr, "fizzlemoor: --startup-times measures a window; it cannot run --headless\n");
     return false;
   }
+  if (!o.captureDir.empty() && !o.headless) {
+    std::fprintf(stderr, "fizzlemoor: --capture saves a headless run; it needs --headless --script FILE\n");
+    return false;
+  }
+  if (o.captureRate != 0 && o.captureDir.empty()) {
+    std::fprintf(stderr, "fizzlemoor: --capture-rate needs --capture DIR\n");
+    return false;
+  }
+  if (o.captureRate == 0) o.captureRate = 30;
   if (o.width == 0) {
     o.width = o.headless ? 720 : 477;
     o.height = o.headless ? 1280 : 848;
@@ -218,15 +252,58 @@
 
 class HeadlessBackend : public ScriptBackend {
  public:
-  HeadlessBackend(int width, int height, bool frameStats, AppHooks hooks)
-      : mWidth(width), mHeight(height), mFrameStats(frameStats), mHooks(std::move(hooks)) {}
+  /// `captureDir` is the folder for the run's numbered pictures, "" for none.
+  HeadlessBackend(int width, int height, bool frameStats, AppHooks hooks, std::string captureDir, long captureRate)
+      : mWidth(width),
+        mHeight(height),
+        mCaptureDir(std::move(captureDir)),
+        mCaptureRate(captureRate),
+        mFrameStats(frameStats),
+        mHooks(std::move(hooks)) {}
 
   void step() override {
     double t0 = mFrameStats ? fz::FrameStats::threadCpuSeconds() : 0;
     mClock.step();
-    if (!mFrameStats) return;
-    mStats.addUpdate(fz::FrameStats::threadCpuSeconds() - t0);
-    // Headless runs draw only for screenshots; measuring draws every frame, changing nothing.
+    if (mFrameStats) {
+      mStats.addUpdate(fz::FrameStats::threadCpuSeconds() - t0);
+      measureDraw();
+    }
+    capture(fz::HeadlessClock::kFrameSeconds);  // after the samples: saving is no cost of the frame
+  }
+  void stepFor(float seconds) override {
+    mClock.stepFor(seconds);
+    capture(seconds);
+  }
+  /// Pictures saved by --capture so far.
+  long getCaptureCount() const { return mCaptureCount; }
+  /// True once a picture could not be saved; none is tried after it.
+  bool hasCaptureFailed() const { return mCaptureFailed; }
+  bool saveScreenshot(const std::string& path, std::string& error) override {
+    if (!target()) {
+      error = "no offscreen renderer could be made";
+      return false;
+    }
+    return mTarget->saveFrame(path, error);
+  }
+  void enterBackground() override { mHooks.didEnterBackground(); }
+  void enterForeground() override { mHooks.willEnterForeground(); }
+
+  const fz::FrameStats& getStats() const { return mStats; }
+  /// The renderer's name, or "none" when no frame has been drawn.
+  std::string rendererName() const { return mTarget ? mTarget->getRenderer()->getName() : "none"; }
+
+ private:
+  fz::OffscreenTarget* target() {
+    if (!mTarget && !mTargetFailed) {
+      mTarget = fz::OffscreenTarget::open(mWidth, mHeight);
+      mTargetFailed = !mTarget;
+    }
+    return mTarget.get();
+  }
+
+  /// Headless runs draw only for screenshots and captures; measuring draws every frame, changing
+  /// nothing.
+  void measureDraw() {
     if (!target()) return;
     fz::Director* d = fz::Director::getInstance();
     double w0 = fz::FrameStats::wallSeconds(), c0 = fz::FrameStats::processCpuSeconds();
@@ -237,34 +314,38 @@
     mStats.addDraw(fz::FrameStats::wallSeconds() - w0, fz::FrameStats::processCpuSeconds() - c0,
                    mTarget->getRenderer()->getLastBatchCount());
   }
-  void stepFor(float seconds) override { mClock.stepFor(seconds); }
-  bool saveScreenshot(const std::string& path, std::string& error) override {
-    if (!target()) {
-      error = "no offscreen renderer could be made";
-      return false;
-    }
-    return mTarget->saveFrame(path, error);
-  }
-  void enterBackground() override { mHooks.didEnterBackground(); }
-  void enterForeground() override { mHooks.willEnterForeground(); }
-
-  const fz::FrameStats& getStats() const { return mStats; }
-  /// The renderer's name, or "none" when no frame has been drawn.
-  std::string rendererName() const { return mTarget ? mTarget->getRenderer()->getName() : "none"; }
-
- private:
-  fz::OffscreenTarget* target() {
-    if (!mTarget && !mTargetFailed) {
-      mTarget = fz::OffscreenTarget::open(mWidth, mHeight);
-      mTargetFailed = !mTarget;
-    }
-    return mTarget.get();
+
+  /// Saves the pictures that fell due in a frame of the given length. They follow game time, not
+  /// frames, so a replay of uneven frames plays back evenly: a short frame may give no picture,
+  /// a long one the same picture several times.
+  void capture(float seconds) {
+    if (mCaptureDir.empty() || mCaptureFailed) return;
+    // No game time passes in the background.
+    if (fz::Director::getInstance()->isAnimationStopped()) return;
+    mCaptureSeconds += double(seconds);
+    // The little extra makes up for frame lengths that do not add up exactly.
+    const long due = long(mCaptureSeconds * double(mCaptureRate) + 1e-3);
+    while (mCaptureCount < due) {
+      const std::string path = captureFile(mCaptureDir, mCaptureCount + 1);
+      std::string error;
+      if (!saveScreenshot(path, error)) {
+        std::fprintf(stderr, "fizzlemoor: capture stopped at %s: %s\n", path.c_str(), error.c_str());
+        mCaptureFailed = true;
+        return;
+      }
+      ++mCaptureCount;
+    }
   }
 
   fz::HeadlessClock mClock;
-  std::unique_ptr<fz::OffscreenTarget> mTarget;  // made on the first screenshot
+  std::unique_ptr<fz::OffscreenTarget> mTarget;  // made when something is first drawn
   bool mTargetFailed = false;
   int mWidth, mHeight;
+  std::string mCaptureDir;
+  long mCaptureRate;
+  double mCaptureSeconds = 0;  // game time the pictures have to cover
+  long mCaptureCount = 0;
+  bool mCaptureFailed = false;
   bool mFrameStats;
   AppHooks mHooks;
   fz::FrameStats mStats;
@@ -414,8 +495,13 @@
   int rc = 0;
   if (!opt.script.empty()) {
     if (opt.headless) {
-      HeadlessBackend backend(opt.width, opt.height, opt.frameStats, hooks);
+      HeadlessBackend backend(opt.width, opt.height, opt.frameStats, hooks, opt.captureDir, opt.captureRate);
       rc = ScriptRunner(backend, opt.script).runFile(opt.script);
+      if (!opt.captureDir.empty()) {
+        std::printf("capture pictures=%ld rate=%ld\n", backend.getCaptureCount(), opt.captureRate);
+        // Missing pictures fail the run; a script's own error code stays.
+        if (backend.hasCaptureFailed() && rc == 0) rc = 1;
+      }
       if (opt.frameStats) {
         std::printf("frame-stats renderer=%s\n%s", backend.rendererName().c_str(), backend.getStats().summary().c_str());
       }
